When an engine system throws during one of its frame phases, the exception leaves the phase and the systems after it get no call. The same happens when a behaviour throws on a focus change, or when a shutdown throws while queued behaviours and objects are being destroyed. Starts and steps already report such errors and carry on. Please make systems, focus changes and destruction do likewise, and still free whatever was being destroyed. A system that keeps failing with the same error must not fill the log every frame. Render hook exceptions should still reach the caller, but only after the frame has finished.

The engine already has a policy for failing game code, but this file applies it in only two places. `runStarts` and `runBehaviourStep` wrap each hook in a try block, catch `std::exception`, and pass the object's name and the error text to `reportError`. One broken behaviour therefore costs its own call and nothing else. `forEachSystem`, `flushDestroyed`, `setFocus` and the render hook call into code that can fail just as easily, and none of them has any handling.

`forEachSystem` matters most. It takes a snapshot of the systems and calls the phase on each in turn, so an exception from one system leaves the loop and the later systems miss the phase. Because `runFrame` goes through the same function, the exception also leaves the frame, and everything after that phase is skipped. Systems include the queue that delivers SDK callbacks, so one bad callback can cost the UI its input and the frame its end.

Destruction fails in a more lasting way. `flushDestroyed` moves the queue into a local vector, clears the member, and calls `shutdown` on each entry. If the first of three behaviours throws, the local vector is unwound and the other two are no longer queued anywhere. They also carry the destroy-pending mark, and `Engine::destroy` probably ignores a second request for something already marked, so they would stay in the scene until it unloads.

In that three-behaviour case, today's loop frees none of them, because the throw comes before `removeBehaviour` for the first one. With the failure caught around `shutdown` alone, the first is reported as its object's name followed by ": destroy failed: " and the error text, and is then removed. The second and third get their own `shutdown` and are removed as well. The object loop gets the same treatment, with the detach following the caught call.

I keep the removal outside the guarded call on purpose. Leaving a half shut down behaviour in place would be worse than freeing it, since the game asked for it to go and cannot ask again. One point still has to be checked: if `SceneObject::shutdown` stops at the first behaviour that throws, the rest of that subtree is freed without its disabled and destroyed calls. That depends on the scene object's own code, and it would be the place to refine it.

For behaviours and objects I want one helper instead of more copies of the try block. `callHook` takes the engine, the target, a word for the hook and the call itself. It builds the text only in the catch branch, so a successful call allocates nothing for it. Both target types have `name()`, so one template serves starts, steps, focus and destruction. The start and step messages come out exactly as they do now, for example "Car: step failed: " plus the error text.

Systems need a different message, because `EngineSystem` has no name. Its `SystemOrder` is readable but not unique, since several systems may share a place. The dynamic type from `typeid` tells them apart, though some compilers print it in mangled form. I use both, so a line reads like "audio system (<type>) failed: no device". I would also like to name the phase, but `forEachSystem` receives only a member pointer, and comparing pointers to virtual member functions gives an unspecified result in C++, so I leave the phase out.

Catching system failures creates a need of its own. Until now such an exception escaped at once; now a system that cannot recover will fail in every frame, and in every fixed step if it fails there. Reporting all of those would bury the first line, which is the useful one. So the engine remembers, per system, the text last reported, the frame count at that moment and the number of repeats held back since.

As an example, take an audio system that throws "no device" once per frame, starting when `framesBegun()` is 5. Today the exception leaves `forEachSystem` in that first frame. With the new code the line is reported at 5, and the failures at 6 to 604 are only counted, because their distance from the last report is below `kRepeatFrames`, which is 600. At 605 the distance is exactly 600, so the line is reported again, ending in "(599 repeats held back since the last report)".

A failure with a different text is reported at once, because it is new information. This means a system that alternates between two messages reports both each time. I accept that, because the alternative is a table of every text seen, which grows without end when messages contain numbers. Counting in frames instead of wall time also keeps the trace of a repeated headless run the same.

This record needs somewhere to live, and the `Engine` class declares no member for it. `LogInbox` is the engine's own state about logging, is defined beside this code and lasts as long as the engine, so it is a reasonable home. The new fields are touched only by the thread that runs the frame and therefore need no lock; the comment says so, because the fields next to them do use one. Keying by system pointer is safe as long as systems are freed only with the engine, and the class offers no call to remove one.

The render hook gets a different answer. Drawing belongs to the backend, and a lost graphics device may be a good reason to stop the program, so swallowing that exception would be wrong. Letting it out immediately, however, skips the end-of-frame routines, the systems' `endOfFrame`, `flushDestroyed` and `store_->tick()`. I hold it in a `std::exception_ptr` and rethrow it after the tick. The caller gets the same exception, of any type, from a frame that has been finished.

Everywhere else I stay with `std::exception`, which is what the start and step handling catches now. Something thrown that does not derive from it keeps escaping, as it does today. I extend the comment above `runFrame` with these rules, because that comment is where the frame's contract is written down.

A test should register two systems, let the earlier one throw in `beforeFrame`, and check that the later one still ran and that one error line appeared; running more than 600 frames then pins the second line and its count. Another should destroy several behaviours where the first throws in `onDestroyed`, and expect all of them gone after one frame. A focus test needs a throwing behaviour followed by a healthy one. Finally, a throwing render hook should still lead to an `endOfFrame` call before the exception arrives at the caller of `runFrame`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/startup_times.h"
 #include "engine/log/log.h"
@@ -19,7 +21,69 @@
   Engine* engine = nullptr;
   std::thread::id owner;
   std::vector<std::string> held;  // lines from other threads, traced next frame
+
+  // The engine's own thread only, so without the lock. A system that fails mostly fails
+  // again in the next frame: its first failure is reported and so is one with another
+  // text, but a repeat is only counted until kRepeatFrames have passed.
+  struct SystemFailures {
+    std::string text;         // as last reported
+    uint64_t reportedAt = 0;  // frames begun by then
+    uint64_t heldBack = 0;    // repeats since
+  };
+  static constexpr uint64_t kRepeatFrames = 600;
+  std::unordered_map<const EngineSystem*, SystemFailures> failures;
+
+  // The line to report for this failure; "" for a repeat that is held back.
+  std::string failureLine(const EngineSystem& system, const std::string& text, uint64_t frame) {
+    SystemFailures& last = failures[&system];
+    if (last.text == text && frame - last.reportedAt < kRepeatFrames) {
+      ++last.heldBack;
+      return {};
+    }
+    std::string line = text;
+    if (last.heldBack > 0) line += " (" + std::to_string(last.heldBack) + " repeats held back since the last report)";
+    last = {text, frame, 0};
+    return line;
+  }
 };
+
+namespace {
+
+// A system's place in the frame, as an error line names it.
+const char* systemOrderName(SystemOrder order) {
+  switch (order) {
+    case SystemOrder::Physics: return "physics";
+    case SystemOrder::Window: return "window";
+    case SystemOrder::Overlays: return "overlays";
+    case SystemOrder::Services: return "services";
+    case SystemOrder::ServiceClients: return "service clients";
+    case SystemOrder::Notifications: return "notifications";
+    case SystemOrder::UiEvents: return "ui events";
+    case SystemOrder::Game: return "game";
+    case SystemOrder::Audio: return "audio";
+    case SystemOrder::CameraShake: return "camera shake";
+    case SystemOrder::Render: return "render";
+  }
+  return "unknown";
+}
+
+// Names the system by its place and its type, since several may share a place.
+std::string systemFailureText(SystemOrder order, const EngineSystem& system, const std::exception& e) {
+  return std::string(systemOrderName(order)) + " system (" + typeid(system).name() + ") failed: " + e.what();
+}
+
+// Calls a hook of a behaviour or an object. What it throws ends that call only: it is
+// reported under the object's name, and the caller goes on to the next one.
+template <class Target, class Call>
+void callHook(Engine& engine, Target& target, const char* hook, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine.reportError(target.name() + ": " + hook + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -83,10 +147,18 @@
 
 void Engine::forEachSystem(void (EngineSystem::*phase)(Engine&)) {
   // A system first used during the phase joins from the next one on.
-  std::vector<EngineSystem*> snapshot;
+  std::vector<std::pair<SystemOrder, EngineSystem*>> snapshot;
   snapshot.reserve(systems_.size());
-  for (const OrderedSystem& s : systems_) snapshot.push_back(s.system.get());
-  for (EngineSystem* s : snapshot) (s->*phase)(*this);
+  for (const OrderedSystem& s : systems_) snapshot.emplace_back(s.order, s.system.get());
+  for (const auto& [order, s] : snapshot) {
+    try {
+      (s->*phase)(*this);
+    } catch (const std::exception& e) {
+      // The systems after it still get the phase.
+      const std::string line = logInbox_->failureLine(*s, systemFailureText(order, *s, e), clock_.framesBegun());
+      if (!line.empty()) reportError(line);
+    }
+  }
 }
 
 std::vector<const EngineSystem*> Engine::systemsInOrder() const {
@@ -111,6 +183,10 @@
 //   9. render;
 //  10. routines waiting for the end of the frame, then the systems' end of frame;
 //  11. objects and behaviours destroyed during the frame are freed.
+//
+// A start, a step, a system's phase or a destroyed call that throws a std::exception is
+// reported and ends there; the rest of the frame goes on. What the render hook throws is
+// for the caller and leaves runFrame once the frame is finished, after 11.
 void Engine::runFrame(double unscaledDt) {
   scenes_.update();
   clock_.beginFrame(unscaledDt);
@@ -136,13 +212,23 @@
   runBehaviourStep(Behaviour::kLateStep);
   forEachSystem(&EngineSystem::afterLate);
 
-  if (renderHook_) renderHook_(*this);
+  // Drawing is the backend's and so are its failures: the caller still gets them, but
+  // not before the frame is finished.
+  std::exception_ptr renderFailure;
+  if (renderHook_) {
+    try {
+      renderHook_(*this);
+    } catch (...) {
+      renderFailure = std::current_exception();
+    }
+  }
 
   routines_.resumeEndOfFramePhase();
   forEachSystem(&EngineSystem::endOfFrame);
   flushDestroyed();
   routines_.collect();
   store_->tick();  // writes held back by a locked store file, a few times a second at most
+  if (renderFailure) std::rethrow_exception(renderFailure);
 }
 
 void Engine::runStarts() {
@@ -151,11 +237,7 @@
     Behaviour* b = behaviours_[i].get();
     if (!b || b->started() || !b->activeAndEnabled()) continue;
     b->markStarted();
-    try {
-      b->onStart();
-    } catch (const std::exception& e) {
-      reportError(b->name() + ": start failed: " + e.what());
-    }
+    callHook(*this, *b, "start", [&] { b->onStart(); });
   }
 }
 
@@ -164,16 +246,14 @@
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = behaviours_[i].get();
     if (!b || !b->started() || !b->activeAndEnabled() || !(b->steps() & step)) continue;
-    try {
+    callHook(*this, *b, "step", [&] {
       if (step == Behaviour::kFrameStep)
         b->onFrame();
       else if (step == Behaviour::kPhysicsStep)
         b->onPhysicsStep();
       else
         b->onLateFrame();
-    } catch (const std::exception& e) {
-      reportError(b->name() + ": step failed: " + e.what());
-    }
+    });
   }
 }
 
@@ -185,7 +265,9 @@
     for (auto& r : behaviours) {
       Behaviour* b = r.get();
       if (!b) continue;
-      b->shutdown();
+      // Off the queue and marked, it would not be queued again: it goes now even if its
+      // calls fail, and so does the rest of the batch.
+      callHook(*this, *b, "destroy", [&] { b->shutdown(); });
       b->object().removeBehaviour(*b);
     }
     auto objects = std::move(destroyObjects_);
@@ -193,7 +275,7 @@
     for (auto& r : objects) {
       SceneObject* o = r.get();
       if (!o) continue;
-      o->shutdown();
+      callHook(*this, *o, "destroy", [&] { o->shutdown(); });
       if (o->parent())
         o->parent()->detachChild(*o);
       else if (o->scene())
@@ -290,7 +372,7 @@
   input_.noteFocus(focused);
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i].get();
-    if (b && b->activeAndEnabled()) b->onFocus(focused);
+    if (b && b->activeAndEnabled()) callHook(*this, *b, "focus", [&] { b->onFocus(focused); });
   }
 }
 
